When WaitForFrame times out, it returns false and the picture that failed the test is lost. Nobody can tell whether the scene rendered wrongly, stayed blank or stopped producing frames, which matters most on a headless display.

If the environment variable OBS_TEST_FRAME_DIR names a folder, a timed-out wait should leave the last output frame there as an image that common viewers can open. It should also say on stderr where the image is and how many new frames arrived. Start should create the folder and fail with a clear error if it cannot. Without the variable, nothing changes.

WaitForFrame hands the latest new frame to the caller's test at each wake, skipping any that arrived while test ran, and gives up when wait_until reaches the deadline with no frame newer than seen. At that point it returns false and nothing else. The host still holds the picture that would explain the failure in latest_, but the caller cannot reach it: the test only sees frames as they pass, and the optional frames counter is filled in on success only.

That costs a lot in this setting, because the rendering is headless and there is no window to look at. The module tests wrap many of these waits in EXPECT_TRUE and ASSERT_TRUE, so a failure there amounts to "false was not true". A wrong colour, a blank canvas and a renderer that has stalled all look the same. Two facts separate them: the last picture, and the number of frames that arrived during the wait.

The timeout branch is the right place to take the picture. The wait has just failed its predicate, latest_.number != seen, while the lock is held, so latest_ still carries the number in seen. If any frame arrived during the wait, latest_ is therefore the last one that test turned down. If none arrived, it is the frame that was current at entry. No extra bookkeeping is needed to find the relevant picture, and last.number - first gives the number of new frames.

I considered letting each test save its own frames from its lambda. That would repeat the same code in every caller and would write every rejected frame, since a lambda cannot know which call is the last. A parameter or a setter on the host would change its interface for something that is a debugging aid of one particular run. An environment variable lets a developer or a CI job turn it on without touching any test, so I read OBS_TEST_FRAME_DIR and treat an empty value like an unset one.

For the format I choose binary PPM. It is a short text header followed by RGB bytes with the top row first, so it needs no image library, and common viewers and converters read it. The captured buffer is BGRA, so each pixel has to be reordered and its alpha dropped. A pixel stored as 10, 20, 30, 255 becomes 30, 20, 10 in the file. Alpha has no place in this format, and for judging what the output looked like the colours are what count. At 1280 by 720 the pixel data is 2,764,800 bytes, which is small enough to keep a few of them.

Locking needs some care. OnFrame takes the same lock for every frame, so writing a file of that size while holding it would stall the thread that delivers frames. I copy latest_ under the lock, unlock, and only then convert and write. This follows what the loop already does around test. Returning with the unique_lock already released is fine, because its destructor only unlocks a mutex that it still owns.

Take a wait that enters at frame 10 and whose test rejects frames 11 to 40 before the deadline. Today the result is false and no trace remains. With the variable set, the result is still false, but stderr reports a timeout after 30 new frames and gives the path of a file whose name ends in -frame-40.ppm. If the wait instead enters at frame 12 and nothing more arrives, the report says 0 new frames and the file ends in -frame-12.ppm. That combination points to stalled output and not to a wrong picture.

There is one case without a picture at all. If no frame has been delivered since the host was created, number is 0 and the pixel buffer is empty. Writing a header that promises 1280 by 720 pixels with nothing behind it would leave a broken image, so that case reports that there is no output frame to save and creates no file.

File names must not collide. Frame numbers restart with each host, and a test runner may start several processes that share one folder, so the frame number alone could overwrite an earlier picture. I put the wall-clock time in milliseconds in front of it. The time makes a clash very unlikely, and it also makes a plain listing come out in the order in which the waits failed.

A folder that cannot be created should come to light early, not after a long run that ends without pictures. Start therefore creates it, parents included, and returns false through error like the video reset just above it, with the path and the system's reason in the text. An existing folder is accepted as it is. I place the check after the video reset, so its failure path matches the one that a failed module load takes right after it. A write that fails later, for instance on a full disk, only changes the stderr line to say that the file could not be written. It must not alter what WaitForFrame returns.

Some callers time out on purpose. The benchmark has a wait whose test always returns false, simply to let things settle for a second. With the variable set, that wait saves a picture too and returns later by the time the write takes. The host cannot tell such a wait from a real failure, and the variable is meant for diagnosis and not for measuring, so I accept this. With the variable unset, the timeout branch adds one getenv lookup and the result is the same false as before.

A check of this behaviour should set the variable to a fresh folder, run a wait that never passes, and expect false together with one file. That file should start with P6, state 1280 720 and 255, and hold exactly 2,764,800 bytes after the header. A scene with a known solid colour would pin down the channel order, which is the easiest thing to get wrong here. Pointing the variable at a path below a regular file should make Start return false with that path in error, and a run without the variable should create no files.

@@ -3,7 +3,8 @@
  * brings libobs up step by step, loads the one staged module, makes a scene the output of channel
  * 0 and registers OnFrame, which copies each frame into latest_ under lock_ and wakes arrived_.
  * FrameNumber and WaitForFrame read that frame from the test thread, and Shutdown undoes Start in
- * reverse.
+ * reverse. When OBS_TEST_FRAME_DIR names a folder, a wait that times out saves the last output
+ * frame there as a PPM image, to show what was on the canvas instead of the expected picture.
  */
 #include "ObsTestHost.h"
 
@@ -11,7 +12,56 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+// The folder for the frames of timed-out waits, or nullptr when none is asked for.
+const char* FrameFolder() {
+    const char* folder = std::getenv("OBS_TEST_FRAME_DIR");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Binary PPM: a text header, then RGB with the top row first. BGRA is reordered, alpha dropped.
+bool WritePpm(const std::filesystem::path& path, const OutputFrame& frame) {
+    std::vector<char> rgb;
+    rgb.reserve(frame.bgra.size() / 4 * 3);
+    for (std::size_t at = 0; at < frame.bgra.size(); at += 4) {
+        rgb.push_back(static_cast<char>(frame.bgra[at + 2]));
+        rgb.push_back(static_cast<char>(frame.bgra[at + 1]));
+        rgb.push_back(static_cast<char>(frame.bgra[at]));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << ObsTestHost::kWidth << ' ' << ObsTestHost::kHeight << "\n255\n";
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Saves frame in folder and reports on stderr where it is and how many new frames the wait saw.
+// The time in the name keeps hosts and processes that share the folder apart, as each host
+// numbers its frames from the start.
+void SaveTimedOut(const char* folder, const OutputFrame& frame, std::uint64_t arrived) {
+    std::string report = "WaitForFrame timed out after " + std::to_string(arrived) + " new frames; ";
+    if (frame.number == 0) {
+        report += "no output frame to save";
+    } else {
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        const std::filesystem::path path =
+            std::filesystem::path(folder) / ("timeout-" + std::to_string(now.count()) + "-frame-" +
+                                             std::to_string(frame.number) + ".ppm");
+        report += (WritePpm(path, frame) ? "last one saved as " : "could not write ") + path.string();
+    }
+    std::fprintf(stderr, "%s\n", report.c_str());
+}
+
+} // namespace
 
 bool ObsTestHost::Start(const std::string& configFolder, const std::string& moduleFolder, std::string& error) {
     display_ = XOpenDisplay(nullptr);
@@ -42,6 +92,16 @@
     if (const int reset = obs_reset_video(&video); reset != OBS_VIDEO_SUCCESS) {
         error = "obs_reset_video failed: " + std::to_string(reset);
         return false;
+    }
+    // Created here and not at the first timeout, so a folder that cannot be made fails Start
+    // instead of costing a whole run its pictures.
+    if (const char* folder = FrameFolder(); folder != nullptr) {
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed) {
+            error = "cannot create OBS_TEST_FRAME_DIR (" + std::string(folder) + "): " + failed.message();
+            return false;
+        }
     }
     obs_module_t* module = nullptr;
     const std::string binary = moduleFolder + "/bin/64bit/ombrel.so";
@@ -103,7 +163,8 @@
 
 // Only frames numbered after the one current at entry count; each wake copies latest_ and unlocks
 // while test runs so OnFrame is not held up, so frames arriving meanwhile are skipped. Example:
-// entry at frame 10, test passes on frame 13, *frames = 3.
+// entry at frame 10, test passes on frame 13, *frames = 3. With OBS_TEST_FRAME_DIR set, a timeout
+// also saves the last frame, so the return comes later by the time the write takes.
 bool ObsTestHost::WaitForFrame(const std::function<bool(const OutputFrame&)>& test, std::chrono::milliseconds timeout,
                                std::uint64_t* frames) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -111,8 +172,16 @@
     const std::uint64_t first = latest_.number;
     std::uint64_t seen = first;
     while (true) {
-        if (!arrived_.wait_until(hold, deadline, [&] { return latest_.number != seen; }))
+        if (!arrived_.wait_until(hold, deadline, [&] { return latest_.number != seen; })) {
+            if (const char* folder = FrameFolder(); folder != nullptr) {
+                // latest_ is still frame seen: the last one test turned down, or the one current
+                // at entry if none arrived. Unlocked before the write so OnFrame is not held up.
+                const OutputFrame last = latest_;
+                hold.unlock();
+                SaveTimedOut(folder, last, last.number - first);
+            }
             return false;
+        }
         seen = latest_.number;
         const OutputFrame copy = latest_;
         hold.unlock();
